The level script mixes up its pauses when more than one is in play. A finished pause that nothing waits for should let go of the player's clicks. It keeps holding them if a later pause in the script has a wait of its own. Also, a dialogue played while the script is waiting out a pause uses up that pause, so the script's wait is never met and the level script stalls. A wait should count only for the pause it follows, and an interrupted pause should resume after the dialogue with the time it had left.

The town has one pause clock: the flag bScriptPause with fPauseElapsed and fPauseTime. The queue, on the other hand, can hold several kPause commands and several waits for EVENT_PAUSE_FINISHED. Both faults come from the code treating any such wait as if it belonged to the pause that is running.

The first fault is in ScriptNotify. When EVENT_PAUSE_FINISHED arrives while bScriptPause is set, std::none_of looks through the whole queue for a command that waits for that event. If it finds one anywhere, the pause is left running, on the assumption that the wait will meet a later report. That assumption fails when another kPause stands before the wait, because that wait is there for the second pause.

Take a script with a pause of 2 seconds, a wait for EVENT_CLICK, a pause of 3 seconds and a wait for EVENT_PAUSE_FINISHED. Once the first pause is running, the queue holds the last three commands. When the 2 seconds are over, the present condition finds the last wait, so EndScriptPause is not called. The comment there says that such a pause holds the player's clicks for good, so the click that the front command needs probably never arrives. With the new check, the search meets the 3-second kPause first and answers that nothing waits for the running pause. The pause ends, and the click can get through.

The second fault is in SpawnDialogue. Its sequence goes in front of the script and contains a kPause of kDialoguePause, 0.5 seconds, followed by its own wait for EVENT_PAUSE_FINISHED. Nothing there considers that a pause may already be running with its wait still in the queue. The dialogue's kPause takes over the shared clock, and the dialogue's wait then consumes the end of it.

Suppose the script is 2 seconds into a pause of 5 and its front command is the wait for EVENT_PAUSE_FINISHED. Today, after the dialogue and its half second, the script's wait is at the front again, but no pause is running that could produce another report, so the script stands still. With the change, SpawnDialogue computes 5 minus 2, stops the clock, and puts a kPause of 3 seconds behind the kEnablePlayerInput that closes the sequence. The script's wait comes after that kPause and is met when the 3 seconds are over.

Both places need the same question answered: does a command still wait for the pause that runs now? I put that into one helper, RunningPauseIsAwaited, which walks the queue from the front. It returns false at the first kPause, true at the first wait for EVENT_PAUSE_FINISHED, and false at the end of the queue. The order of commands is enough to pair a pause with its wait, so no command needs a new field. That matters because ScriptCommand is also what the level save brings back, and I do not want to touch that format.

One alternative for the dialogue is to leave the old pause running and add its remaining time to the dialogue's own pause. That would delay the return of the player's input and still leave two waits for one report. Another is to drop the script's wait when a dialogue interrupts it, but then the script would run on early. Queuing the rest of the pause as an ordinary kPause keeps the script's order and uses a command that the queue already handles.

The clock has to stop when the dialogue starts, which is why I call EndScriptPause right after reading the time left. Otherwise the old pause would keep running under the dialogue, and the player would wait for part of it twice. The time left is clamped at 0, because a pause that is over can go on until its wait comes to the front, and its elapsed time may then exceed its length. A kPause of 0 seconds should report on the next frame, though I still have to check that in the frame code. A running pause that nothing waits for gets no resumed command, since no part of the script depends on its end.

A second dialogue that starts during the first one's closing half second is covered by the same rule. The running half second has its wait at the front, so its remainder is queued behind the second dialogue, and the first sequence then finishes. When no pause is running, the sequence is the same as today, so callers that simply play a dialogue and report its two events see no difference.

Tests should pin down both examples. For the first, EVENT_PAUSE_FINISHED must clear bScriptPause when the only matching wait stands behind another kPause, and must leave it set when the wait comes before any kPause but is not yet at the front. For the second, a dialogue started at 2 of 5 seconds must lead to a running pause of 3 seconds once it has closed, and the next report must meet the script's wait. A case with the elapsed time past the length should give a resumed pause of 0 seconds.

@@ -1,8 +1,10 @@
 // The level script: its lines read from the level file, the game events it
 // waits for, and the dialogues played in front of it.
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/DebugLog.h"
@@ -23,6 +25,21 @@
 constexpr std::u16string_view kDialogueClear = u"dialogue clear";
 constexpr float kDialoguePause = 0.5f;
 
+// Whether a command of the queue still waits for the end of the pause that
+// runs now. All pauses share one clock, which the next pause starts anew: a
+// wait behind that one is the next pause's, not the running one's.
+bool RunningPauseIsAwaited(const std::deque<std::unique_ptr<ScriptCommand>>& script) {
+  for (const std::unique_ptr<ScriptCommand>& command : script) {
+    if (command->opcode == ScriptCommand::kPause) {
+      return false;
+    }
+    if (command->opcode == ScriptCommand::kWaitForEvent && command->event == EVENT_PAUSE_FINISHED) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void CQuillhaven::LoadLevelScript(ArchiveFile& file) {
@@ -41,12 +58,10 @@
 
 void CQuillhaven::ScriptNotify(std::int32_t event, CLot* lot, std::int32_t id) {
   // A pause that no command waits for would hold the player's clicks for
-  // good: it ends as a met wait ends it. A wait further down the queue meets
-  // a later report, as the pause goes on until then.
-  if (event == EVENT_PAUSE_FINISHED && bvars[bScriptPause] &&
-      std::none_of(script.begin(), script.end(), [](const std::unique_ptr<ScriptCommand>& command) {
-        return command->opcode == ScriptCommand::kWaitForEvent && command->event == EVENT_PAUSE_FINISHED;
-      })) {
+  // good: it ends as a met wait ends it. So does one whose queue has a wait
+  // only behind the next pause. A wait further down the queue, but before the
+  // next pause, meets a later report, as the running pause goes on until then.
+  if (event == EVENT_PAUSE_FINISHED && bvars[bScriptPause] && !RunningPauseIsAwaited(script)) {
     DebugLog(u"CQuillhaven::ScriptNotify - the pause ends: nothing waits for it");
     EndScriptPause();
   }
@@ -151,6 +166,19 @@
     made->opcode = opcode;
     return made;
   };
+  const auto makePause = [&make](float seconds) {
+    auto made = make(ScriptCommand::kPause);
+    made->seconds = seconds;
+    return made;
+  };
+  // The dialogue closes with a pause of its own on the shared clock. A pause
+  // that the script still waits for stops here and goes on behind the
+  // dialogue with the seconds it has left: its wait would never be met otherwise.
+  std::optional<float> pauseLeft;
+  if (bvars[bScriptPause] && RunningPauseIsAwaited(script)) {
+    pauseLeft = std::max(fvars[fPauseTime] - fvars[fPauseElapsed], 0.0f);
+    EndScriptPause();
+  }
   std::vector<std::unique_ptr<ScriptCommand>> sequence;
   sequence.push_back(make(ScriptCommand::kDisablePlayerInput));
   sequence.push_back(make(ScriptCommand::kSpawnEvent));
@@ -159,11 +187,13 @@
   sequence.back()->event = EVENT_DIALOGUE_FINISHED;
   sequence.push_back(make(ScriptCommand::kSpawnEvent));
   sequence.back()->text = kDialogueClear;
-  sequence.push_back(make(ScriptCommand::kPause));
-  sequence.back()->seconds = kDialoguePause;
+  sequence.push_back(makePause(kDialoguePause));
   sequence.push_back(make(ScriptCommand::kWaitForEvent));
   sequence.back()->event = EVENT_PAUSE_FINISHED;
   sequence.push_back(make(ScriptCommand::kEnablePlayerInput));
+  if (pauseLeft) {
+    sequence.push_back(makePause(*pauseLeft));
+  }
   script.insert(script.begin(), std::make_move_iterator(sequence.begin()), std::make_move_iterator(sequence.end()));
   ExecuteScript();
 }
